In the stroke-counting test, the case with a NaN crank angle also gives the knee a NaN position, so its zero count does not prove that the quarter-turn crossing was missed. Its failure message also matches another case's. The crank angle alone should decide that case, and each failure should identify its case.

The helper strokes derives the knee's y from the same crank angle that it stores in the frame. For the case that holds KZ::unsetValue before 1.8, the cosine of NaN is NaN, so the frame has neither a crank angle nor a knee position. The test expects kneeLateralMax.count to be 0 and explains this by the missing second crossing. However, a stroke that was wrongly counted could probably also end with an empty statistic, because one of its knee values is NaN. The check could then pass for the wrong reason.

I keep the NaN in f.crankAngle, since that is the input under test, and compute the knee from a finite angle instead. For a non-finite entry I use unsetCrankAngle, which is -10.0 and therefore the value that the neighbouring case already holds at the same index. The two cases then have identical knee positions and differ only in the crank angle of one frame. One of them expects one stroke and the other expects none, so the first acts as a control for the second. Skipping the knee assignment for that frame would leave the position from makeFrame, which does not belong to the swing and would make the comparison less clean.

In the NaN frame, y is NaN today. With the finite angle it becomes 0.01 * cos(-11), about 0.00004 m, which is what the -10.0 case already gets. Finite entries such as 4.0 keep their present y. The expected counts stay 0, 1, 1 and 0. The last 0 relies on a NaN angle never counting as below the quarter turn, which is what the existing comment states.

The failure text is c.angles.size(), which is 11 for both the -10.0 case and the NaN case, so a failure in one cannot be told from a failure in the other. The hip check prints no label at all. I give every case a short description and print it in both checks. I also write the -10.0 entry as unsetCrankAngle, so that the table and the helper use the same name.

@@ -195,8 +195,11 @@
         // Frames 33 ms apart, each numbered by its index.
         MotionFrame f = makeFrame(0.033 * i, static_cast<std::uint16_t>(i));
         f.crankAngle = crankAngles[i];
+        // A NaN crank angle must not make the knee NaN too, or the knee alone could empty the
+        // statistics: the knee is then where the unset mark puts it.
+        const double angle = std::isfinite(crankAngles[i]) ? crankAngles[i] : unsetCrankAngle;
         // y = 0.01·cos(angle − 1): the knee swings 1 cm to either side once per turn.
-        f.position(marker::knee).y = 0.01 * std::cos(crankAngles[i] - 1.0);
+        f.position(marker::knee).y = 0.01 * std::cos(angle - 1.0);
         motion->addFrame(f);
     }
     return motion;
@@ -204,6 +207,7 @@
 
 TEST(PoseDynamics, StrokesRunBetweenQuarterTurnCrossings) {
     struct Case {
+        const char* what;
         std::vector<double> angles;
         int strokes;
     };
@@ -211,10 +215,10 @@
     // once (1.3 to 1.7); the second crosses again after wrapping (1.2 to 1.8). In the last case,
     // KZ::unsetValue before 1.8 gives no second crossing.
     const Case cases[] = {
-        {{1.0, 1.3, 1.7, 2.5, 3.2, 4.0, 4.8, 5.6}, 0},
-        {{1.0, 1.3, 1.7, 2.5, 3.2, 4.0, 4.8, 5.6, 0.3, 1.2, 1.8, 2.4}, 1},
-        {{1.0, 1.3, 1.7, 2.5, 3.2, 4.0, 4.8, 5.6, -10.0, 1.8, 2.4}, 1},  // the unset mark counts as below
-        {{1.0, 1.3, 1.7, 2.5, 3.2, 4.0, 4.8, 5.6, KZ::unsetValue, 1.8, 2.4}, 0},
+        {"one crossing", {1.0, 1.3, 1.7, 2.5, 3.2, 4.0, 4.8, 5.6}, 0},
+        {"two crossings", {1.0, 1.3, 1.7, 2.5, 3.2, 4.0, 4.8, 5.6, 0.3, 1.2, 1.8, 2.4}, 1},
+        {"unset mark, counted as below", {1.0, 1.3, 1.7, 2.5, 3.2, 4.0, 4.8, 5.6, unsetCrankAngle, 1.8, 2.4}, 1},
+        {"NaN angle, no second crossing", {1.0, 1.3, 1.7, 2.5, 3.2, 4.0, 4.8, 5.6, KZ::unsetValue, 1.8, 2.4}, 0},
     };
     for (const Case& c : cases) {
         auto motion = strokes(c.angles);
@@ -222,8 +226,8 @@
         // Called directly on frames that were never analysed, so only the stroke statistics are
         // exercised.
         analysis.computeStrokeStatistics(*motion);
-        EXPECT_EQ(analysis.kneeLateralMax.count, c.strokes) << c.angles.size();
-        EXPECT_EQ(analysis.hipVerticalMax.count, 0);  // a hip that does not move has no extreme
+        EXPECT_EQ(analysis.kneeLateralMax.count, c.strokes) << c.what;
+        EXPECT_EQ(analysis.hipVerticalMax.count, 0) << c.what;  // a hip that does not move has no extreme
     }
 }
 
